The basis table cache remembers sampled tables for one sample count per set-up. When a surface has the same knots, degree and control count in both directions but samples them at different counts, the two directions keep overwriting each other's samples. Every further strand then samples both directions afresh, which is the work the cache exists to avoid. Sampled tables of the same set-up at different sample counts should be kept side by side, within the existing number of entries and still replacing the oldest first. The tables handed to callers must stay bit-identical to freshly computed ones.

The cache exists so that strands with equal knots copy their basis tables instead of recomputing them. For coefficients this works, because the table depends on knots, degree and control count, and those are what `fillCoefficients` looks up. Sampled tables depend on one more input, the sample count, and the present code does not treat that input as part of what identifies an entry.

In `fillSamples`, `entryWithCoefficients` returns the first entry with matching knots, degree and control count. If the coefficients also match and `entry->samples == samples`, the tables are copied. Otherwise the direction is sampled and, if the coefficients match, `keepSamples` is called on that same entry. A `DirectionTables` has a single `samples` field and one set of sampled arrays, so a request at a different count destroys the tables of the previous one.

That matters because of how the surface uses the cache. It calls `fillCoefficients` for U and V, and then `fillSamples` for U and V with `samplesU` and `samplesV`. If both directions have the same knots and degree, V finds the entry that U made, so both directions share one entry. If the two sample counts differ, the directions then compete for that entry's only set of samples.

Take degree 3, five control points, the same nine knots in both directions, `samplesU` 10 and `samplesV` 4, starting from an empty cache. Today the first strand creates entry 0, samples U and keeps count 10, then finds 10 where V needs 4, samples V and keeps count 4. The second strand finds 4 where U needs 10, samples again, and then does the same for V. Each strand calls `sampleDirection` twice and none of them ever copies a sampled table. A hundred strands make 200 calls where two would do.

With the new behaviour the first strand still puts the coefficients and the U samples into entry 0. When V asks for count 4, entry 0 is already sampled at 10, so V takes entry 1, stores its own copy of the knots and the 32 coefficients there, and keeps its samples beside them. `nextEntry` is then 2. The second strand finds count 10 in entry 0 and count 4 in entry 1, and copies both. The hundred strands make two calls to `sampleDirection`.

The lookup therefore has to see past the first match. I put it in a file-local helper, `entryForSamples`, which walks all the entries, skips those whose key or coefficients differ, and returns at once when the sample count matches. If no entry has the wanted count, it returns some entry that holds the coefficients, or null. Simply testing the first match, as today, would find entry 0 for V each time and never reach entry 1.

I considered giving each entry a list of sampled tables. That would avoid storing the coefficients twice, but it changes the layout of `DirectionTables`, which is declared in the header and has public fields. It also needs its own limit and replacement order. Using a further entry reuses the existing storage, and the duplicated data is small: nine knots and 32 coefficients in the example. There are four entries, meant for both directions of two growths, and two directions need at most two entries even when their knots are the same.

The copy of the coefficients in the further entry must not weaken `fillCoefficients`, which trusts any entry with a matching key. A caller may pass `fillSamples` coefficients that differ from the kept ones, and storing those would later hand them out as if they had been computed from the knots. So a further entry is made only when the caller's coefficients are bit-identical to a table that is already kept. It follows that all entries with the same key hold the same coefficient table, and `entryWithCoefficients` may still return the first one. When no entry has the coefficients, the direction is sampled for the caller and nothing is kept, as today.

An entry that has coefficients but no samples yet, marked by `samples` being -1, is filled in place. This is the ordinary path right after `fillCoefficients` has missed, so a set-up used at one sample count still occupies one entry.

Taking an entry now happens in two functions, so the round-robin step moves into `takeNextEntry`, which returns the entry at `nextEntry` and advances the index modulo `kBasisCacheEntries`. Both functions share one turn, and that keeps the replacement order oldest first across coefficient misses and new sample counts.

The entry whose turn has come may be the very entry that matched. Suppose `nextEntry` is 0, entry 0 holds the set-up at count 10, and count 4 is requested. Entry 0 is overwritten with count 4 and `nextEntry` becomes 1. That is safe, because `keepCoefficients` is given the caller's `knots` and `coeff` and not the entry's own arrays, which it frees first. A later request for count 10 finds entry 0 at count 4 and takes entry 1, after which both counts are kept.

There is a cost: a new sample count can now push out another set-up, where previously it only replaced samples of its own. It can even push out the coefficients of V between a surface's two `fillSamples` calls. V is then sampled correctly but not kept, and the next surface misses in `fillCoefficients`, stores V again and keeps its samples. Since one surface needs at most two of the four entries, this settles after a strand or so. The output is not affected in any of these cases, because a hit still requires bit-identical knots and coefficients and an equal count.

A test should run the degree 3 example for two strands and check that entry 0 has `samples` 10, entry 1 has `samples` 4 and `nextEntry` is 2, and that the second strand leaves the entries' `span` pointers unchanged, which shows that nothing was resampled. It should compare all outputs bit for bit with `sampleDirection`. Further cases are the wrap-around where the matching entry is itself overwritten, and altered coefficients under a known key, which must leave every entry as it was. Any existing test that expects a second sample count to land in the same entry still has to be checked for.

@@ -2,13 +2,49 @@
  * Keeps the basis tables of a few recent set-ups so that strands sharing knots copy them instead
  * of recomputing them. fillCoefficients matches an entry by degree, control count and
  * bit-identical knots. On a miss it computes the table and overwrites entries in turn. fillSamples
- * reuses only an entry that fillCoefficients made and whose coefficients also match, so samples
- * are kept only when fillCoefficients ran first.
+ * reuses only an entry whose coefficients and sample count also match. Sampling a kept set-up at
+ * another count takes a further entry, so one set-up can fill several entries that differ only in
+ * their samples. Without a kept coefficient table fillSamples keeps nothing, so samples are kept
+ * only when fillCoefficients ran first.
  */
 #include "geometry/BasisTableCache.h"
 
 #include "geometry/Arrays.h"
 #include "geometry/NurbsBasis.h"
+
+namespace {
+
+// The entry to overwrite now, advancing the turn. Round-robin: with four entries, the fifth one
+// taken is entry 0 again.
+DirectionTables& takeNextEntry(BasisTableCache& cache)
+{
+    DirectionTables& entry = cache.entries[cache.nextEntry];
+    cache.nextEntry = (cache.nextEntry + 1) % kBasisCacheEntries;
+    return entry;
+}
+
+// An entry with these knots and coefficients: the one sampled at this count if there is one,
+// otherwise any of them, or null if there is none.
+DirectionTables* entryForSamples(BasisTableCache& cache, const float* knots, const float* coeff,
+                                 int degree, int numCtrl, int samples)
+{
+    DirectionTables* found = nullptr;
+    for (DirectionTables& entry : cache.entries) {
+        // A caller may pass coefficients other than the kept ones, so a matching key alone is not
+        // enough.
+        if (!entry.hasCoefficients(knots, degree, numCtrl) ||
+            !sameBits(entry.coeff, coeff, entry.coeffCount())) {
+            continue;
+        }
+        if (entry.samples == samples) {
+            return &entry;
+        }
+        found = &entry;
+    }
+    return found;
+}
+
+} // namespace
 
 DirectionTables::~DirectionTables()
 {
@@ -25,6 +61,7 @@
 void DirectionTables::keepCoefficients(const float* fromKnots, const float* table, int ofDegree,
                                        int ofNumCtrl)
 {
+    // Drops the samples too, so an entry that is taken over starts with coefficients only.
     release();
     degree = ofDegree;
     numCtrl = ofNumCtrl;
@@ -70,6 +107,8 @@
     release();
 }
 
+// Several entries may match, one per sample count. They all hold the same coefficient table, so the
+// first one will do.
 DirectionTables* BasisTableCache::entryWithCoefficients(const float* knots, int degree, int numCtrl)
 {
     for (DirectionTables& entry : entries) {
@@ -87,20 +126,13 @@
         return;
     }
     expandCoefficients(knots, degree, numCtrl, coeff);
-    // Round-robin: with four entries, the fifth new set-up overwrites entry 0.
-    entries[nextEntry].keepCoefficients(knots, coeff, degree, numCtrl);
-    nextEntry = (nextEntry + 1) % kBasisCacheEntries;
+    takeNextEntry(*this).keepCoefficients(knots, coeff, degree, numCtrl);
 }
 
 void BasisTableCache::fillSamples(const float* knots, const float* coeff, int degree, int numCtrl,
                                   int samples, int* span, float* basis, float* basisDeriv)
 {
-    DirectionTables* entry = entryWithCoefficients(knots, degree, numCtrl);
-    // A caller may pass coefficients other than the kept ones, so a matching key alone is not
-    // enough.
-    if (entry != nullptr && !sameBits(entry->coeff, coeff, entry->coeffCount())) {
-        entry = nullptr;
-    }
+    DirectionTables* entry = entryForSamples(*this, knots, coeff, degree, numCtrl, samples);
     if (entry != nullptr && entry->samples == samples) {
         const int count = (samples + 1) * (degree + 1);
         copyArray(span, entry->span, samples + 1);
@@ -109,10 +141,19 @@
         return;
     }
     sampleDirection(knots, coeff, degree, numCtrl, samples, span, basis, basisDeriv);
-    // With no entry nothing is kept, since only fillCoefficients creates entries.
-    if (entry != nullptr) {
-        entry->keepSamples(span, basis, basisDeriv, samples);
+    // With no entry nothing is kept: fillCoefficients would later hand out the caller's
+    // coefficients as if it had computed them.
+    if (entry == nullptr) {
+        return;
     }
+    // Samples of another count stay where they are, and this count takes the next entry. That can
+    // be the same entry when its turn has come, which is safe because the copies are made from the
+    // caller's arrays.
+    if (entry->samples != -1) {
+        entry = &takeNextEntry(*this);
+        entry->keepCoefficients(knots, coeff, degree, numCtrl);
+    }
+    entry->keepSamples(span, basis, basisDeriv, samples);
 }
 
 void BasisTableCache::release()
